PaintEnlarged does not always respect the state of the painter it is given. On an image, an unclipped painter with partial opacity or a special composition mode still gets fully opaque pixels, and a mirrored painter gets an unmirrored picture on the wrong side of its origin. When the painter draws the picture itself, unequal scales or a rotation give it the wrong size, and its corner may miss the device pixel grid. Opacity, composition mode, mirroring and rotation should take effect, with every source pixel still n by n device pixels. A painter whose transform collapses the picture should draw nothing.

PaintEnlarged has two ways to put the picture down. If the painter works on a detached 32-bit image, it hands the pixels to EnlargeInto, which writes them into the image without going through the painter. Otherwise it turns smoothing off and lets the painter draw the source into a scaled rectangle. Both ways should give the same picture, and today they do so only for a painter in a fairly ordinary state.

The first cause is the condition for the direct way. It checks the device type, hasClipping() and that the transform is at most TxScale. Direct writing bypasses everything else the painter would apply, so every piece of painter state that affects the result has to be ruled out there. The clip is ruled out, but opacity and composition mode are not.

Opacity shows this most plainly. Take a white RGB32 image, a black source pixel, and a painter with setOpacity(0.5) and no clip. The present condition holds, so the image gets 0xff000000 in each of the n by n pixels, as if the opacity were 1. Give the same painter a clip that covers the whole image and the condition fails, drawImage runs, and the result is a mid grey. Setting a clip that cuts nothing away should not change the colour.

The composition mode has the same problem. With CompositionMode_Multiply, for example, the direct way replaces the target pixels, whereas the painter would combine them with the source. The direct way is right for Source and SourceOver, because the header states that EnlargeInto takes an opaque source, and for opaque pixels those two modes give the same result. I accept exactly these two, together with full opacity and no clip, and leave any other mode to the painter, which already implements it.

The second cause is the sign of the scale. QTransform::TxScale also covers negative factors, so a mirrored painter passes the present test. Suppose m11 is -1, dx is 40, the source is 10 pixels wide and n is 3. The painter's x axis runs leftwards from column 40, so the picture belongs in columns 10 to 39, mirrored. The direct way ignores m11, places the corner at 40 and writes columns 40 to 69 unmirrored, as far as the image reaches.

I could teach EnlargeInto to write mirrored rows, but its contract is a plain enlargement from a top-left corner, and mirroring would complicate its row filling for a rare case. It is simpler to require that m11 and m22 are both positive before writing directly. A mirrored painter then goes to drawImage, which applies the mirroring through the transform. The scale's magnitude need not be checked, because the picture is measured in device pixels anyway.

The third cause is in the painter's own way, where one ratio taken from m11 serves both axes. Take a clipped painter with scale(2, 1), a 10 by 10 source and n equal to 3. The ratio is 2, so the rectangle is 15 by 15 logical pixels, which the transform turns into 30 by 15 device pixels. The height is half of what it should be. Without the clip, the direct way fills 30 by 30, so again the two ways disagree.

Rotation goes wrong for the same reason. For a quarter turn at a device pixel ratio of 2, m11 is 0 and the scale sits in m12 and m21. The present code then takes a ratio of 1.0, draws 30 by 30 logical pixels, and the picture covers 60 by 60 device pixels. At other angles m11 is the scale times the cosine, so the picture grows as the painter turns.

The right measure is the length of each logical unit vector after the transform. In QTransform the x unit maps to (m11, m12) and the y unit to (m21, m22), so std::hypot of each pair gives the two scales, whatever the rotation or the signs. For scale(2, 1) they are 2 and 1, the logical rectangle becomes 15 by 30, and the device size is 30 by 30. For the quarter turn both are 2, the rectangle is 15 by 15, and the device size is again 30 by 30.

The corner needs the same care. The direct way rounds dx and dy to whole device pixels, while the painter's way draws from logical (0, 0) and leaves a fractional edge to the paint engine. I want both to start from one rounded device pixel. Mapping that pixel back through the inverse transform gives the logical point to draw from. With a pure translation of 10.6 the corner goes to 11, so the rectangle starts at logical 0.4; with a translation of 10 it starts at 0, as it does now.

An alternative is to replace the painter's transform with a device-level one before drawing. That needs care, because deviceTransform() can include more than the world transform that a caller sets, such as the device pixel ratio. Computing a rectangle in the painter's current coordinates avoids the question and leaves the transform alone. The existing save() and restore() then still only have to protect the render hint.

The inverse does not exist when the transform collapses an axis, as scale(0, 1) does. There is nothing to show then, so the helper returns an empty rectangle and PaintEnlarged returns before it touches the painter. This differs from the direct way today, which would write the full picture into the image for such a painter. An n of 0 or less also yields an empty rectangle, and that agrees with EnlargeInto, whose header promises blocks of n by n pixels.

For callers with an ordinary painter nothing should move. The benches and the renderer in ui/qt pass a painter and a factor, and I expect those painters to be opaque and upright, so they keep the direct way and its single pass. The rounded origin is the same value, since mapping (0, 0) through an affine transform gives (dx, dy) and toPoint() rounds as qRound does. Two state checks per call cost next to nothing beside writing the pixels.

Tests should compare the two ways as well as fixed values. A half-opaque painter on an image should give the same pixels with and without a clip covering the whole image, and so should one using a mode such as Multiply. A mirrored painter should fill columns 10 to 39 in the example above, in reversed order, and leave column 40 untouched. A clipped painter with scale(2, 1) should fill 30 by 30 pixels, a quarter turn should keep that size, and scale(0, 1) should leave the image as it was.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,28 @@
 
 namespace ui::qt {
 namespace {
+
+// Whether the painter, as it is set, would lay an opaque picture down unchanged: nothing cut
+// away by a clip of its own, nothing showing through from below, and a composition mode that
+// puts the source in the place of what was there. For opaque pixels Source and SourceOver
+// come to the same.
+bool LaysDownUnchanged(const QPainter& painter) {
+    if (painter.hasClipping() || painter.opacity() < 1.0) return false;
+    switch (painter.compositionMode()) {
+        case QPainter::CompositionMode_SourceOver:
+        case QPainter::CompositionMode_Source:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the painter's axes run the way an image's columns and rows do: neither turned nor
+// mirrored nor flattened. How far they are stretched does not matter, as the picture is
+// measured in device pixels.
+bool IsUpright(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
 
 bool Is32(const QImage& image) {
     switch (image.format()) {
@@ -106,6 +129,25 @@
     if (from < to) std::fill_n(out, to - from, in[sx]);
 }
 
+// The device pixel that the painter's origin falls on, where the picture's corner goes.
+QPoint OriginPixel(const QTransform& t) {
+    return t.map(QPointF(0, 0)).toPoint();
+}
+
+// Where the painter has to draw, in its own coordinates, for a picture of `size` device
+// pixels with its corner on the origin's device pixel. Each axis has its own scale: the
+// length its unit has on the device, whichever way the painter is turned or mirrored.
+// Empty when the transform flattens the picture to nothing.
+QRectF PictureRect(const QTransform& t, const QSizeF& size) {
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    if (!invertible) return QRectF();
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return QRectF(back.map(QPointF(OriginPixel(t))),
+                  QSizeF(size.width() / across, size.height() / down));
+}
+
 }  // namespace
 
 bool EnlargeInto(const QImage& source, int n, QImage& target, QPoint at, const QRect& clip) {
@@ -156,12 +198,14 @@
     const QTransform t = painter.deviceTransform();
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
-    if (device != nullptr && device->devType() == QInternal::Image && !painter.hasClipping() &&
-        t.type() <= QTransform::TxScale) {
+    // Writing the pixels directly goes past the painter, so it must have nothing to add:
+    // no clip, no opacity, no blending, no turning or mirroring.
+    if (device != nullptr && device->devType() == QInternal::Image &&
+        LaysDownUnchanged(painter) && IsUpright(t)) {
         auto& image = *static_cast<QImage*>(device);
         // A shared image would be copied by the first write, and the copy never shown.
         if (image.isDetached() && Is32(image) && Is32(source)) {
-            const QPoint at(qRound(t.dx()), qRound(t.dy()));
+            const QPoint at = OriginPixel(t);
             // Only what the window system asked for: a neighbour's pixels stay untouched.
             const QRegion asked = engine->systemClip();
             if (asked.isEmpty()) {
@@ -173,11 +217,14 @@
             return;
         }
     }
+    // The painter draws it: on the same device pixels, with its own state applied.
+    const QSizeF size(static_cast<double>(source.width()) * n,
+                      static_cast<double>(source.height()) * n);
+    const QRectF place = PictureRect(t, size);
+    if (place.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const double ratio = t.m11() > 0 ? t.m11() : 1.0;
-    painter.drawImage(QRectF(0, 0, source.width() * n / ratio, source.height() * n / ratio),
-                      source);
+    painter.drawImage(place, source);
     painter.restore();
 }
 
